An item's saved state only works after Setup has run. Before that, the item key is empty, so items not yet set up share one ownership mark and one video counter, and anything stored then is lost to the item once Setup runs. Let these operations work on the item's own saved values before Setup too. Keys of items already set up must stay as they are.

Setup is the only place here that fills `_itemTypeString`, and `Mark`, `CounterKey`, `SetUnlock` and `SetBought` use that string as it stands. On an item that has not been set up, the string is empty. `Mark` then reads the value under an empty key, the setters write to that same key, and `CounterKey` returns the bare `USER_DATA::NumberVideoADS` prefix. Nothing in the key tells one item from another, so a skin and a hat would answer for each other.

Take a skin of kind "SkinItem" with id 3 and a hat of kind "HatItem" with id 1, neither set up. Today `SetBought` on the skin passes an empty key with the value 2. Assuming the store accepts an empty key, which I still have to check, `Mark` on the hat then returns 2 as well. If Setup runs on the skin afterwards, its key becomes "SkinItem3" and the purchase is no longer found. With the change, `SetBought` writes 2 under "SkinItem3" straight away, the hat looks under "HatItem1" and gets 0 in a fresh store, and the skin still reads 2 after Setup. The skin's counter key goes from "NumberVideoADS" to "NumberVideoADSSkinItem3".

The kind name and the id are both available before Setup, so the key can be formed on demand. I move the formula out of Setup into a helper, so that Setup and the fallback cannot drift apart. A second helper returns the key that Setup stored, or forms one when that string is empty. I prefer this to calling Setup lazily from the accessors. `Mark` and `CounterKey` are const, and a lazy Setup would also pin the key to whatever id the item has at the first read. A record that is queried before its id is assigned would then stay on the wrong key. Skipping the store while the key is empty is no better, because a purchase would be dropped silently.

Once Setup has run, its key still wins, even if `id` changes later, so the rule that Setup must run again after such a change holds. Before Setup, the key follows the current `id`, so a mark written under one id stays with that id. The formula always yields at least one digit, so an empty string reliably means that Setup has not run. `itemKey()` still returns the empty string before Setup, because the fallback is not stored. The catalogue code already calls Setup on its hats, and items prepared that way keep exactly the same keys. The cost is a copy of a short string per access, which I accept for keeping the helper simple. The comment at the top of the file says that Setup has to come first, so it needs correcting too.

A test should mark one item as bought without Setup and check that another item without Setup is not bought. It should then run Setup on the first item and check that it still is. A further check should change `id` after Setup and confirm that the old key stays in use until Setup runs again.

@@ -1,8 +1,9 @@
 /*
  * Works out an item's state from one stored mark (0 none, 1 unlocked, 2 bought) and, when there is
- * no mark, from the number of cleared levels. Setup forms the key that both the mark and the video
- * counter are stored under, so it comes before the calls that touch them. The item in use is
- * stored once per category, under a key that does not depend on Setup.
+ * no mark, from the number of cleared levels. Both the mark and the video counter are stored under
+ * a key made of the kind's class name and the id. Setup forms it once for the calls that follow;
+ * until then each call forms it from the current id. The item in use is stored once per category,
+ * under a key that does not depend on Setup.
  */
 #include "economy/IItem.h"
 
@@ -15,19 +16,30 @@
 namespace {
 constexpr int kUnlockedMark = 1;
 constexpr int kBoughtMark = 2;
+
+std::string FormKey(const char* kindName, int id) {
+    return std::string(kindName).append(std::to_string(id));
+}
+
+// The key Setup stored or, before Setup, the one it would store now: an empty key would be shared
+// by every item not set up yet. The fallback is not kept, so it follows id until Setup runs.
+std::string StateKey(const IItem& item) {
+    if (!item.itemKey().empty()) return item.itemKey();
+    return FormKey(item.kindName(), item.id);
+}
 }  // namespace
 
 // Must run again if id changes, or reads and writes stay on the old item's key.
 void IItem::Setup() {
-    _itemTypeString = std::string(_kindName).append(std::to_string(id));
+    _itemTypeString = FormKey(_kindName, id);
 }
 
 int IItem::Mark() const {
-    return PlayerPrefs::GetInt(_itemTypeString, 0);
+    return PlayerPrefs::GetInt(StateKey(*this), 0);
 }
 
 std::string IItem::CounterKey() const {
-    return std::string(USER_DATA::NumberVideoADS).append(_itemTypeString);
+    return std::string(USER_DATA::NumberVideoADS).append(StateKey(*this));
 }
 
 bool IItem::IsLock() const {
@@ -65,11 +77,11 @@
 }
 
 void IItem::SetUnlock() {
-    PlayerPrefs::SetInt(_itemTypeString, kUnlockedMark);
+    PlayerPrefs::SetInt(StateKey(*this), kUnlockedMark);
 }
 
 void IItem::SetBought() {
-    PlayerPrefs::SetInt(_itemTypeString, kBoughtMark);
+    PlayerPrefs::SetInt(StateKey(*this), kBoughtMark);
 }
 
 void IItem::SetSawNumberADS() {
